The queue tests check a flush that selects one lane only for commands, and even there they read the results after a second flush of both lanes. A flush that returned too early would therefore go unnoticed. Please cover a flush of the data lane alone: the commands queued before it have to wait, then run in order ahead of later data. A synchronous call set aside by such a flush must also be released when the queue is stopped. For both choices of lane, check that the selected work has run when the flush returns.

SerialTaskQueue::Flush takes two booleans, commands and data, and promises to wait until the work queued before the call in the selected lanes has run. The test whose ending I am looking at flushes with a helper thread, joins it, and then calls Flush(true, true) before it reads the trace. Its expected list is c1, c2, d1, d2, d3, d4, and its comment says that the flush ends after c1 and its marker. That covers the command choice. The data choice, Flush(false, true), needs the same treatment, because there the usual priority of commands is reversed for a while.

The present ending also has a blind spot. The trace is compared only after the second flush, which waits for both lanes. Suppose the first flush returned while c1 was still queued. The second flush would make up for it, and the list could still read c1, c2, d1, d2, d3, d4, so the test would pass. With a check straight after flusher.join(), the trace in that faulty case can still be empty, and the test can fail. In the correct case c1 has run by then and is the first item, whatever else has run in the meantime.

That last point decides how I write the check. Once the flush returns, the work that was set aside is free to run, so the trace at the join may hold c1 alone or c1 with several items behind it. Comparing the whole list or its size there would be a race. The first item is the only stable fact, so a small helper, RanFirst, returns true when the trace is not empty and its first item is the given one. Returning a bool also avoids calling front() on an empty vector, and it lets me use EXPECT_TRUE, so a failing test still goes on to its Stop call.

For the data choice I block the worker, post c1 and then d1, and start Flush(false, true) on another thread. The test waits until the command lane reads 0 and the data lane reads 2, which is d1 plus the flush marker. That state shows that c1 has been set aside, and no timing assumption is needed. While the flush is waiting I post d2 and c2, and the two sizes must stay 2 and 0, because posts made during a flush go to the holding lanes.

After the release, the expected trace is d1, c1, c2, d2. If the commands were left in their lane, the command lane would still read 1 while the worker is blocked, so the wait for it to read 0 would never end and the test would hang there. If c2 were restored ahead of c1, only the final comparison would fail. I post d2 before c2 on purpose, so the result also shows that command priority returns once the flush is over.

The other risk is a caller blocked in InvokeInternal. If its task sits in the command lane when a data flush begins, the flush takes it out of that lane, and Stop cannot find it there. The caller must still wake. The neighbouring test for stopping during a flush probably covers only a call that arrives once the flush has started, so a call that is already queued deserves its own case.

In that case I wait until the caller's task makes the command lane 1, start the data flush, and wait until the lanes read 0 and 2. Only then does Stop run, on its own thread, because the blocker still occupies the worker. Both flusher and caller have to join before the blocker is released, and ran must be false. The one data task posted beforehand keeps the data lane non-empty, so the expected size of 2 does not rest on how an empty lane is treated. If the call were lost, caller.join() would hang, which is how such a fault would show itself.

I considered turning the command case and the data case into one parameterised test, but the expected orders differ and each needs its own explanation, so two plain tests read better. Nothing in the queue itself has to change, and every existing expectation stays. What I still rely on is that Flush treats the two lanes symmetrically in setting aside and restoring, which its contract and the existing command case suggest.

@@ -49,6 +49,12 @@
   // ASSERT_EQ needs a function returning void and leaves only this helper, so after a failure the
   // calling test still goes on.
   for (int i = 0; i < count; ++i) ASSERT_EQ(queue.PostTask(MakeTask(type, body)), kCoreOk) << i;
+}
+
+// True when something has run and `item` ran before the rest.
+bool RanFirst(Trace& trace, const std::string& item) {
+  const std::vector<std::string> items = trace.Items();
+  return !items.empty() && items.front() == item;
 }
 
 TEST(SerialTaskQueueTest, RunsTasksInOrderOnItsOwnNamedThread) {
@@ -317,10 +323,36 @@
   EXPECT_EQ(queue->GetCommandTaskSize(), 2);
   blocker.Release();
   flusher.join();
+  // Read before the second flush, which would hide a first one that returned too early.
+  EXPECT_TRUE(RanFirst(trace, "c1"));
   queue->Flush(true, true);
   // The flush ends after c1 and its marker. Both holding lanes then return under one lock, so c2
   // again runs ahead of the data, and d4 stays behind d1 to d3.
   EXPECT_EQ(trace.Items(), (std::vector<std::string>{"c1", "c2", "d1", "d2", "d3", "d4"}));
+  queue->Stop();
+}
+
+// The other choice of lane: here data overtakes a command that was posted before it.
+TEST(SerialTaskQueueTest, FlushOfDataSetsCommandsAsideAndRunsThemAfterwardsInOrder) {
+  auto queue = MakeQueue();
+  Trace trace;
+  Blocker blocker;
+  blocker.BlockOn(*queue);
+  PostAccepted(*queue, kTaskCommand, 1, [&] { trace.Add("c1"); });
+  PostAccepted(*queue, kTaskData, 1, [&] { trace.Add("d1"); });
+  std::thread flusher([&] { queue->Flush(false, true); });
+  // The command lane is set aside and the flush marker queued behind d1.
+  WaitUntil([&] { return queue->GetCommandTaskSize() == 0 && queue->GetDataTaskSize() == 2; });
+  PostAccepted(*queue, kTaskData, 1, [&] { trace.Add("d2"); });
+  PostAccepted(*queue, kTaskCommand, 1, [&] { trace.Add("c2"); });
+  EXPECT_EQ(queue->GetCommandTaskSize(), 0);
+  EXPECT_EQ(queue->GetDataTaskSize(), 2);
+  blocker.Release();
+  flusher.join();
+  EXPECT_TRUE(RanFirst(trace, "d1"));
+  queue->Flush(true, true);
+  // With the flush over, commands come first again, so c2 passes d2.
+  EXPECT_EQ(trace.Items(), (std::vector<std::string>{"d1", "c1", "c2", "d2"}));
   queue->Stop();
 }
 
@@ -416,6 +448,26 @@
   stopper.join();
 }
 
+// The call is already queued when the flush begins, so the flush itself takes it out of its lane.
+TEST(SerialTaskQueueTest, StopDuringADataFlushReleasesACallQueuedBeforeIt) {
+  auto queue = MakeQueue();
+  Blocker blocker;
+  blocker.BlockOn(*queue);
+  PostAccepted(*queue, kTaskData, 1, [] {});
+  std::atomic<bool> ran{false};
+  std::thread caller([&] { queue->InvokeInternal(RTC_FROM_HERE, [&] { ran = true; }); });
+  WaitUntil([&] { return queue->GetCommandTaskSize() == 1; });
+  std::thread flusher([&] { queue->Flush(false, true); });
+  // The call is set aside; the data lane holds the posted task and the marker.
+  WaitUntil([&] { return queue->GetCommandTaskSize() == 0 && queue->GetDataTaskSize() == 2; });
+  std::thread stopper([&] { queue->Stop(); });
+  flusher.join();
+  caller.join();  // both return while the blocker still runs
+  EXPECT_FALSE(ran.load());
+  blocker.Release();
+  stopper.join();
+}
+
 TEST(SerialTaskQueueTest, ClearDataTasksKeepsCommands) {
   auto queue = MakeQueue();
   Blocker blocker;
